The scoring section of the rules contradicts itself in both languages. It promises four points in every hand, then says a tied point goes to nobody. Players adding up a hand should read a consistent account of how many points it can give, ties included.

In both texts the scoring section opens by saying that a hand gives four points, plus one for each scopa. The paragraph after the list then says that a point goes to nobody when the two sides tie on cards, gold cards or primiera. Both cannot hold, because a tie lowers the number of points awarded. The opening sentence also introduces five list items, since the scopa is one of them, and does not say which of them make up the four points.

Take a hand without any scopa in which both sides end with 20 cards, while the gold cards, the seven of gold and the primiera each have a winner. The present opening tells the player to expect four points, but the tie paragraph leaves three. If the gold cards and the primiera are tied as well, only the point for the seven of gold remains. With the new wording, four is the maximum and each tied point makes the hand give one point fewer, so the same two hands come to three points and one point.

I keep the list and correct the sentences on either side of it. Putting an exception into each item would repeat the tie rule three times, and dropping the tie paragraph would lose a rule that players need. The English paragraph also says "as many cards" without completing the comparison, so I use "the same number of", which matches what the Italian already says. The tie rule itself does not change, so nothing in how a hand is scored has to follow.

The English text is meant to stay plain ASCII and the Italian is UTF-8, so the new English wording uses only ASCII characters. Each paragraph must also remain a single list entry, with commas only between entries, or the line breaks in the window would move. A test should pin down that each language calls four the maximum and still says that a tied point goes to nobody. The existing help window test reads both texts, so I still have to check whether it quotes any of these sentences.

@@ -73,14 +73,16 @@
       "When a hand is over, a window shows each side's points for that hand and for the whole game.",
       "",
       "-Scoring",
-      "Each hand gives four points, plus one for each scopa:",
+      "Each hand gives at most four points (cards, gold cards, seven of gold and primiera), plus "
+      "one for each scopa:",
       "Each scopa scores 1 point;",
       "Who has more cards scores 1 point;",
       "Who has more gold cards scores 1 point;",
       "Who has the seven of gold scores 1 point;",
       "Who has the primiera scores 1 point;",
-      "When both sides have as many cards, as many gold cards or the same primiera, nobody scores "
-      "that point.",
+      "When both sides have the same number of cards, the same number of gold cards or the same "
+      "primiera, nobody scores that point; for each point lost in this way the hand gives one "
+      "point fewer.",
       "The primiera: in each suit, take your card that is worth most on this scale: 7 = 21, "
       "6 = 18, ace = 16, 5 = 15, 4 = 14, 3 = 13, 2 = 12, woman, horseman and king = 10. Add up "
       "those cards (a suit of which you hold no card counts 0): the higher total has the "
@@ -156,14 +158,16 @@
       "l'intera partita.",
       "",
       "- Punteggi",
-      "Ogni mano assegna quattro punti, più uno per ogni scopa:",
+      "Ogni mano assegna al massimo quattro punti (carte, denari, settebello e primiera), più uno "
+      "per ogni scopa:",
       "Ciascuna scopa vale un punto;",
       "Chi ha il maggior numero di carte fa un punto;",
       "Chi ha il maggior numero di carte di denari fa un punto;",
       "Chi ha il sette di denari (settebello) fa  un punto;",
       "Chi fa primiera fa un punto;",
-      "Se i due giocatori hanno lo stesso numero di carte, lo stesso numero di denari o la stessa primiera, "
-      "quel punto non va a nessuno.",
+      "Se i due giocatori hanno lo stesso numero di carte, lo stesso numero di denari o la stessa "
+      "primiera, quel punto non va a nessuno; per ogni punto non assegnato la mano vale un punto "
+      "in meno.",
       "La primiera: per ogni seme si conta la propria carta che vale di più secondo questa scala: "
       "7 = 21, 6 = 18, asso = 16, 5 = 15, 4 = 14, 3 = 13, 2 = 12, donna, cavallo e re = 10. Si "
       "sommano queste carte (un seme di cui non si ha nessuna carta conta 0): fa primiera chi "
